A pane with frozen title rows or columns can have a scroll position that starts on or before those titles, for example when its window record comes from a file. Cleaning up the pane accepts that position, so the same title rows or columns appear twice: once frozen and once in the scrolling part. When the cell pointer is beyond the titles, the scrolling part should start beyond them too, without running past the last sheet row. If the pointer is among the titles or before them, the scroll position should stay as it is now.

SanitizePane puts each pane field into a usable range, but it treats the scroll position as if the pane had no titles. The present lines clamp first_visible_column to 0 through kColumnCount - 1 and top_row to 0 through kRowCount - pane.visible_rows. Neither lower bound looks at title_columns or title_rows, although both have been clamped by then. A pane with frozen titles can therefore pass through with its scrolling part starting on a title row or column, and that row or column is drawn a second time beside its frozen copy.

PaneState already defines the right limit. ScrollingColumnStart() and ScrollingRowStart() return the first column and row past the titles, or 0 when there are none. Its description also says that the scrolling part never shows a title row or column. The display runs SanitizePane on the window's panes in place and then fits last_visible_column from first_visible_column, so this is the natural point to enforce the rule. Doing it while drawing would only hide the bad position, and the cursor code, which also reads first_visible_column, would still work from it.

Using those two values as unconditional lower bounds would be simple, but it goes wrong for one pointer position. Suppose the title columns are 5 and 6 and the pointer is in column 3. Forcing the scrolling part to start at column 7 would leave column 3 in neither part of the pane, so the user would lose sight of the pointer. Moving the pointer instead would be worse, because a display clean-up would then change which cell the user is working in. I therefore raise the bound only when the pointer is at or past the start value, and otherwise leave it at 0 as today.

That condition also covers a pointer inside the titles. Cursor movement fits columns with a lowest column that FitFromRight limits to the target column, so a jump into the titles probably scrolls there on purpose. Keeping the old bound for that case avoids working against it. The cost is that titles can still appear twice while the pointer is among them or before them, which I accept.

When the bound does rise, it cannot push a displayed pointer off the pane. The start moves towards the pointer and never beyond it, so a pointer that was inside the scrolling part stays inside. The pointer has to be clamped before the comparison, and it already is: pointer_column and pointer_row are handled just ahead of first_visible_column. The new code depends on that order, so I state it in a comment.

Rows need one more step, because top_row has an upper bound that depends on visible_rows. With titles near the end of the sheet, the first row past them can be greater than kRowCount - pane.visible_rows. The clamp16 helper lets the lower bound win in that case, so raising it alone would make the pane run past the last row. I therefore also limit visible_rows to the rows left from the lowest permitted top row. The title clamp keeps first_title_row at or below kRowCount - 1 - pane.title_rows, so at least one row always remains and the minimum of 1 still holds.

Take a pane with title_rows 2, first_title_row 0, pointer_row 10 and top_row 0. Today top_row stays 0, so sheet rows 1 and 2 appear both as titles and as the first scrolling rows. With the new bound top_row becomes 2. Near the end of the sheet, take 25 screen rows, first_grid_row 3, title_rows 2, first_title_row 8170, pointer_row 8180, visible_rows 21 and top_row 8171. All of these pass unchanged today, and row index 8171 is shown twice. The new lines give visible_rows 20 and top_row 8172, which ends exactly on row index 8191.

Without titles both start values are 0. The lowest positions are then 0, the extra limit on visible_rows is kRowCount, and the results match today's for any ordinary screen height. A second pass over a cleaned pane also changes nothing. One side effect is worth checking elsewhere: visible_rows can now shrink near the bottom of the sheet, and SanitizePane never grows it again, so the code that clears titles should recompute it. I expect it does, since the first grid row changes then as well.

A test should pin down both axes with the pointer past the titles, and the same panes with the pointer on a title and before the titles, where the scroll position must not move. It should also include the case near the end of the sheet and check that top_row plus visible_rows does not exceed kRowCount. A pane whose scroll position already lies beyond its titles should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns column widths into running start offsets, so the width of a run of columns is one
  * subtraction. The fitting and title-width functions read those offsets, so Refresh must run again
- * after a width changes. Pane clamping is separate and needs only screen and sheet limits.
+ * after a width changes. Pane clamping is separate and reads no widths: it needs the screen and
+ * sheet limits and the pane's own titles and pointer. It starts the scrolling part beyond the
+ * frozen titles, so they are not drawn twice, unless the pointer is among or before them.
  */
 #include "ui/worksheet_display_layout.h"
 
@@ -58,6 +60,27 @@
   return std::max(0, pane.grid_width - TitleColumnsWidth(pane, layout));
 }
 
+namespace {
+
+// The lowest column the scrolling part may start at. With title columns 0 and 1 and the pointer in
+// column 5 this is 2. A pointer on a title column or left of the titles gives 0: starting past the
+// pointer could leave its column in neither part of the pane.
+// Needs the title columns and the pointer column already clamped.
+int LowestScrollingColumn(const PaneState& pane) {
+  const int start = pane.ScrollingColumnStart();
+  return pane.pointer_column >= start ? start : 0;
+}
+
+// The same for the top row: the first row below the titles, or 0 when the pointer is on a title row
+// or above the titles. Needs the title rows and the pointer row already clamped; the result is then
+// always a row of the sheet.
+int LowestScrollingRow(const PaneState& pane) {
+  const int start = pane.ScrollingRowStart();
+  return pane.pointer_row >= start ? start : 0;
+}
+
+}  // namespace
+
 void SanitizePane(PaneState& pane, int screen_rows, int screen_cols) {
   auto clamp16 = [](int16_t& v, int lo, int hi) {
     // The lower bound wins when a small screen puts hi below lo, because std::clamp requires lo <=
@@ -68,9 +91,13 @@
   clamp16(pane.title_rows, 0, std::max(0, screen_rows - 4));
   clamp16(pane.first_title_column, 0, kColumnCount - 1 - pane.title_columns);
   clamp16(pane.first_title_row, 0, kRowCount - 1 - pane.title_rows);
+  // The lowest scroll positions depend on the titles above and on the pointer, so both are clamped
+  // first.
   clamp16(pane.pointer_column, 0, kColumnCount - 1);
   clamp16(pane.pointer_row, 0, kRowCount - 1);
-  clamp16(pane.first_visible_column, 0, kColumnCount - 1);
+  const int lowest_column = LowestScrollingColumn(pane);
+  const int lowest_row = LowestScrollingRow(pane);
+  clamp16(pane.first_visible_column, lowest_column, kColumnCount - 1);
   clamp16(pane.last_visible_column, pane.first_visible_column, kColumnCount - 1);
   clamp16(pane.default_width, 0, 240);
   clamp16(pane.grid_origin_column, 7, screen_cols);
@@ -78,8 +105,12 @@
   // Uses the title rows clamped above; visible_rows and then top_row depend on this result in
   // turn, so keep the order.
   clamp16(pane.first_grid_row, pane.title_rows + 1, screen_rows - 2);
-  clamp16(pane.visible_rows, 1, screen_rows - 1 - pane.first_grid_row);
-  clamp16(pane.top_row, 0, kRowCount - pane.visible_rows);
+  // Titles near the end of the sheet leave few rows below them. Showing no more than those keeps
+  // the upper bound of top_row at or above lowest_row, so the pane ends on the sheet.
+  const int rows_on_screen = screen_rows - 1 - pane.first_grid_row;
+  const int rows_on_sheet = kRowCount - lowest_row;
+  clamp16(pane.visible_rows, 1, std::min(rows_on_screen, rows_on_sheet));
+  clamp16(pane.top_row, lowest_row, kRowCount - pane.visible_rows);
 }
 
 }  // namespace planix
